When a forked test child outlives its deadline, the message on standard error describes the child's threads, but of the processes the child forked it gives only their ids. A child that merely waits for one of those processes therefore looks idle, and what really hung stays unknown once the run is over. The message should also give the name, state and kernel wait of each thread in the processes below the child, at any depth, and say whose child each process is. It must stay bounded when a child keeps forking. What it says about the child itself should read as it does now.

`TellWhereItWaits` is the last chance to learn why a child hung, because the child is killed right after it has printed. At present it walks `/proc/<child>/task` and writes one line per thread with the thread's id, name, state letter, `wchan` and the content of its `children` file. That last field is a list of bare process ids. By the time somebody reads the message those processes may well be gone or belong to another parent, so the ids lead nowhere.

This matters because a test child is often not the process that hangs. A body that starts a helper and waits for it sits in a wait call, and its single thread line says exactly that. `PrivateXServerTest` and `CrashReporterProcessTest` both run bodies through `RunInChild`, and such bodies probably start further processes. For them the useful fact is where the helper waits, and that is the part the message leaves out.

Take a child 500 that waits for its own child 501, which is stuck on a lock. The present lines give "thread 500", its name, state S, a kernel wait such as `do_wait`, and "children: 501". With the new lines that text comes first and is the same. After it comes "process 501, child of 500:" and then a thread line for 501 in the same form, with state S and a futex wait. The reader now sees that 501 is the process to look at.

The thread loop already produces what I want for one process, so I move it into `AddThreads`, which takes the message and a process id and appends the thread lines. It also returns the processes found in the `children` files, each paired with the process it was found under. `TellWhereItWaits` keeps the heading and the `fprintf`, and calls `AddThreads` first for the child and then for everything below it. The alternative of scanning all of `/proc` for matching parent ids would need more parsing, while the loop already reads the `children` files.

I walk the processes breadth first, with a vector that grows while an index moves through it. Recursion would be a little shorter, but it would follow one deep branch before mentioning a sibling. Breadth first puts the processes nearest the child at the top, and those are the likeliest to explain its wait. Since the insertion may reallocate the vector, the loop works on a copy of the current element instead of a reference to it.

The walk reads a live process tree, so it needs a bound of its own. A faulty child that forks without end could otherwise supply new entries as fast as I print them. I stop after 32 processes and write "and more forked processes", so that a reader does not take the list for complete. With 32 processes below the child all of them are described and that line does not appear, and with 33 the last one is replaced by it. The child itself does not count towards the 32.

Processes can also vanish during the walk. The present range-based `for` passes `error` only to the constructor of the `directory_iterator`, while its increment can throw if reading the folder fails halfway. Visiting more processes makes that more likely, and an exception here would replace the message with a failure of its own. I therefore write the loop out and advance it with `increment(error)`, which leaves the iterator at its end on an error. A process that is already gone then gets its heading with no thread lines under it, which is truthful.

Parsing the ids is simple. The `children` file holds decimal ids separated by spaces, so an `std::istringstream` read into a `pid_t` yields them and stops at the end. An empty file yields none, and so the walk ends at processes without children. I read the file once into `children` and use that text both for the printed field and for the parsing, so the two cannot disagree. If a thread ends during the walk, its children may move to another thread of the same process and be described twice. That is harmless in a diagnostic and not worth a set of visited ids.

The comments need care as well. The one above `TellWhereItWaits` has to say that the processes below the child are described too, and the one about the iterator now covers an error while reading, not just while opening. The summary at the top of the file mentions only each thread's state, so it gains the forked processes. The signatures that callers use are not touched, and `<sstream>` and `<vector>` are the only new headers.

A test should run a body that forks a process which pauses and then waits for it, and check that standard error names the second process with its parent and a thread line. Such a test has to sit through the full bound of `RunInChild`, which is four times the hang bound, so it is better run by hand than in every suite. A second case with a chain of three processes would pin down that the walk goes deeper than one level.

@@ -1,7 +1,8 @@
 /*
  * Runs test code in forked children and watches them from the parent. RunInChild forks, prepares
  * the child and ends it with _exit, while the parent polls for its end and, past the deadline,
- * prints each thread's state from /proc before killing it. ChildRuns asks whether a child has
+ * prints each thread's state from /proc, for the child and the processes below it, before killing
+ * the child. ChildRuns asks whether a child has
  * ended without reaping it. IdleCopy uses two pipes: one to learn when its copy has finished its
  * first work, the other to let the copy end once the write end is closed.
  */
@@ -17,23 +18,33 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace LumoTest {
 
 namespace {
 
-// Where a child that outlived its bound waits, for the message that says it
-// waited for good: each thread's name, state and kernel wait, and the
-// processes it forked.
-void TellWhereItWaits(pid_t child)
-{
-    const std::string process = "/proc/" + std::to_string(child);
-    std::string said = "The child " + std::to_string(child) + " still ran:";
+// The most processes below a child that the message describes, so that a
+// child which forks without end cannot make it endless.
+constexpr size_t kMostForked = 32;
+
+// A process below the child, and the one whose child it is.
+struct ForkedProcess {
+    pid_t process = -1;
+    pid_t parent = -1;
+};
+
+// Adds each thread of a process to the message: its name, state and kernel
+// wait, and the processes it forked. Returns those processes.
+std::vector<ForkedProcess> AddThreads(std::string& said, pid_t process)
+{
+    std::vector<ForkedProcess> forked;
     std::error_code error;
     const auto line = [](const std::string& path) {
         std::string text = ReadFile(path);
@@ -41,18 +52,45 @@
             text.pop_back();
         return text;
     };
-    // An error opening the task folder, such as a child already gone, leaves the iterator at its
-    // end, so the message simply lists no threads.
-    for (const auto& thread : std::filesystem::directory_iterator(process + "/task", error)) {
-        const std::string task = thread.path().string();
+    // An error opening or reading the task folder, such as a process already gone, leaves the
+    // iterator at its end, so the message simply lists no further threads.
+    for (auto thread = std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", error);
+         thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const std::string task = thread->path().string();
+        const std::string children = line(task + "/children");
         const std::string stat = line(task + "/stat");
         // The state follows the last closing parenthesis, since the command name inside the
         // parentheses may itself hold one: in "42 (a)b) S ..." the state S sits two past it; a
         // stat too short gives "?".
         const size_t named = stat.rfind(')');
-        said += "\n  thread " + thread.path().filename().string() + " " + line(task + "/comm") + " state " +
+        said += "\n  thread " + thread->path().filename().string() + " " + line(task + "/comm") + " state " +
                 (named != std::string::npos && named + 2 < stat.size() ? stat.substr(named + 2, 1) : "?") + " in " + line(task + "/wchan") +
-                ", children: " + line(task + "/children");
+                ", children: " + children;
+        // The process ids stand on one line with spaces between them.
+        std::istringstream ids(children);
+        for (pid_t id = 0; ids >> id;)
+            forked.push_back({id, process});
+    }
+    return forked;
+}
+
+// Where a child that outlived its bound waits, for the message that says it
+// waited for good: its threads, then those of the processes below it, the
+// nearest first, since the child may only be waiting for one of them.
+void TellWhereItWaits(pid_t child)
+{
+    std::string said = "The child " + std::to_string(child) + " still ran:";
+    std::vector<ForkedProcess> below = AddThreads(said, child);
+    for (size_t next = 0; next < below.size(); ++next) {
+        if (next == kMostForked) {
+            said += "\n  and more forked processes";
+            break;
+        }
+        // A copy, since the insertion below may move the elements.
+        const ForkedProcess forked = below[next];
+        said += "\n  process " + std::to_string(forked.process) + ", child of " + std::to_string(forked.parent) + ":";
+        const std::vector<ForkedProcess> further = AddThreads(said, forked.process);
+        below.insert(below.end(), further.begin(), further.end());
     }
     std::fprintf(stderr, "%s\n", said.c_str());
 }
